The handbook tests use the find bar for one typed text each and never open it a second time. A stale "nicht gefunden" or a field that comes back without its text selected would go unnoticed. Extend the coverage: the status must follow the latest search, whether it fails after a success or succeeds after a failure. A bar closed with Escape and opened again must offer its last text selected, so that typing replaces it. Searching backward also needs cover, both for a text found nowhere and for a full round through the matches of every page.

What findByKeys does today is open the bar with Ctrl+F, check that the field has the focus, insert a text and press Return. That serves a test which searches once. A reader of the handbook uses the bar differently: they try a word, fail, try another, close the bar and come back to it. The contract in FindBar speaks to that use, since start() shows the bar with its text selected and status() is either "nicht gefunden" or empty, but these tests do not hold it to either promise across several searches.

The detail that matters most is the call to insert() on the field. QLineEdit::insert replaces the selected text if there is any, and otherwise inserts at the cursor. On a first search the field is empty, so it makes no difference whether start() selects anything. On a second search it decides what is actually sought, so a second search is the natural way to observe the selection.

Take "hexadezimal" followed by "Quantenwürfel" in the same bar. If the old text is selected when Ctrl+F is pressed again, the field holds "Quantenwürfel" and the search fails as it should. If it is not selected, the field holds "hexadezimalQuantenwürfel", which is presumably found nowhere either, so the status alone reads "nicht gefunden" in both cases. I therefore compare the field's text as well as the status after the second search; otherwise the check would pass for the wrong reason.

The third search in that test goes back to "hexadezimal". Here the status has to be empty again, and the browser's selection, in lower case, has to be "hexadezimal". The handbook contains the word, as the existing row "on the page" expects, so findNext must succeed and the old message has no place. I do not assert the page in this test, because where a search resumes after a failure is a separate question from whether the message is cleared.

For the reopened bar I need the first half of findByKeys without the second: Ctrl+F, visible, focused, but nothing inserted and no Return. I could repeat those six lines in the new test, but then two places would describe how a user opens the bar. Moving them into openFindBar and letting findByKeys call it keeps one description, and the existing callers of findByKeys get the same key presses and the same checks in the same order.

The reopening test has to make sure that the selection it sees comes from reopening. So it deselects the field's text before Escape, then checks that the bar is hidden, opens it again and expects the text "hexadezimal" with the whole of it selected. Then it types "bit" with keyClicks and expects the field to hold exactly "bit", where a missing selection would leave the old word in front or behind. The letters are plain ASCII, which suits Qt Test, as the existing comment in findByKeys points out.

Backward search has two gaps worth closing here. The rows include "nowhere" only with backward set to false. The same text with true should give the same outcome: the window page still shown and the status "nicht gefunden". Whichever direction the bar goes, it looks through the same handbook, so a text missing forward is missing backward too. The new row sits beside the old one under the same comment, which stays true for both.

The other gap is the round through all pages. The match test collects the matches in seen and then checks that the overview and statistics pages are among them. That list is also the exact expectation for the opposite direction. Walking it from its last index down to 0, each findPrevious must land on the page and cursor position stored there. This relies on the forward round ending back on the first element of seen, which is worth confirming in the loop above; from there the previous match is the last element.

I compare page and position separately instead of as a pair, so that a failure says whether the bar went to the wrong page or to the wrong match on the right page. Comparing cursor positions is sound only if both directions leave the cursor at the same end of the match. QTextDocument::find returns a cursor with the match selected in either direction, so the positions should agree. For the index I use qsizetype, because size() returns it and the loop must be able to reach -1 to stop.

I leave some behaviour open on purpose. What the status says right after reopening is not stated by FindBar, so the new test does not fix it, and I do not assert what stays selected in the browser when a search fails after a success. The checks pin down only what the bar promises: the status of the latest search, the text offered on reopening, and the same matches in both directions.

@@ -48,6 +48,8 @@
     void findsOnThePageAndThenOnTheOthers_data();
     void findsOnThePageAndThenOnTheOthers();
     void findGoesOnFromMatchToMatch();
+    void statusTellsOfTheLatestSearch();
+    void reopenedBarOffersItsLastText();
     void controlsTellWhatTheyDoAndWhereTheMenuIs_data();
     void controlsTellWhatTheyDoAndWhereTheMenuIs();
     void aListKeepsItsOwnDescriptionBeforeTheHint();
@@ -56,6 +58,7 @@
 private:
     void askFrom(const QString &where);
     QStringList anchorsOf(const QUrl &page) const;
+    void openFindBar();
     void findByKeys(const QString &text, bool backward = false);
 
     // Gathers error messages raised during a test; cleanup requires it to be empty.
@@ -309,9 +312,9 @@
     QCOMPARE(help->browser()->source(), QUrl("qrc:/handbuch/fenster.html"));
 }
 
-// Opens the find bar with Ctrl+F in the browser, puts the text into its focused field and presses
-// Return, with Shift for a backward search. A help window must already exist.
-void TestHelp::findByKeys(const QString &text, bool backward)
+// Opens the find bar with Ctrl+F in the browser, or goes back to its field where it is open. A
+// help window must already exist.
+void TestHelp::openFindBar()
 {
     HelpWindow *help = HelpWindow::current();
     help->activateWindow();
@@ -319,6 +322,14 @@
     QTest::keyClick(help->browser(), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(help->findBar()->isVisible());
     QCOMPARE(QApplication::focusWidget(), help->findBar()->field());
+}
+
+// Opens the find bar, puts the text into its focused field in place of the selected text there and
+// presses Return, with Shift for a backward search.
+void TestHelp::findByKeys(const QString &text, bool backward)
+{
+    openFindBar();
+    HelpWindow *help = HelpWindow::current();
     // Typed as one piece: Qt Test types ASCII keys only.
     help->findBar()->field()->insert(text);
     QTest::keyClick(
@@ -346,6 +357,7 @@
         << "Trimbalo – Überblick" << true << QUrl("qrc:/handbuch/uebersicht.html") << "";
     // A text found nowhere leaves the window page shown and sets the status to "nicht gefunden".
     QTest::newRow("nowhere") << "Quantenwürfel" << false << window << "nicht gefunden";
+    QTest::newRow("nowhere, backward") << "Quantenwürfel" << true << window << "nicht gefunden";
 }
 
 void TestHelp::findsOnThePageAndThenOnTheOthers()
@@ -405,6 +417,45 @@
     // The round of matches includes at least the overview page and the statistics page.
     QVERIFY(pages.contains(QUrl("qrc:/handbuch/uebersicht.html")));
     QVERIFY(pages.contains(QUrl("qrc:/handbuch/statistik.html")));
+    // Backward from the first of them the same matches come again, from the last to the first.
+    for (qsizetype k = seen.size() - 1; k >= 0; --k) {
+        QVERIFY(help->findBar()->findPrevious());
+        QCOMPARE(help->browser()->source(), seen.at(k).first);
+        QCOMPARE(help->browser()->textCursor().position(), seen.at(k).second);
+    }
+}
+
+void TestHelp::statusTellsOfTheLatestSearch()
+{
+    askFrom(QStringLiteral("F1"));
+    HelpWindow *help = HelpWindow::current();
+    findByKeys(QStringLiteral("hexadezimal"));
+    QCOMPARE(help->findBar()->status(), QString());
+    findByKeys(QStringLiteral("Quantenwürfel"));
+    // The field's text is checked too: both words run together would not be found either.
+    QCOMPARE(help->findBar()->field()->text(), QStringLiteral("Quantenwürfel"));
+    QCOMPARE(help->findBar()->status(), QStringLiteral("nicht gefunden"));
+    // A search that finds its text takes the message away again.
+    findByKeys(QStringLiteral("hexadezimal"));
+    QCOMPARE(help->findBar()->status(), QString());
+    QCOMPARE(help->browser()->textCursor().selectedText().toLower(), QStringLiteral("hexadezimal"));
+}
+
+void TestHelp::reopenedBarOffersItsLastText()
+{
+    askFrom(QStringLiteral("F1"));
+    findByKeys(QStringLiteral("hexadezimal"));
+    FindBar *bar = HelpWindow::current()->findBar();
+    // Deselected first, so that the selection seen below comes from opening the bar again.
+    bar->field()->deselect();
+    QTest::keyClick(bar->field(), Qt::Key_Escape);
+    QVERIFY(!bar->isVisible());
+    openFindBar();
+    QCOMPARE(bar->field()->text(), QStringLiteral("hexadezimal"));
+    QCOMPARE(bar->field()->selectedText(), QStringLiteral("hexadezimal"));
+    // Typing replaces the text offered.
+    QTest::keyClicks(bar->field(), QStringLiteral("bit"));
+    QCOMPARE(bar->field()->text(), QStringLiteral("bit"));
 }
 
 void TestHelp::controlsTellWhatTheyDoAndWhereTheMenuIs_data()
